The properties view shows a numeric id instead of the owner or group name when the user or group record does not fit in 1024 bytes. A group with a long member list easily reaches that size, so an ordinary shared folder shows a bare number although the group has a name. Show the name for such large records too. Ids that have no record should still appear as numbers.

`UserName` and `GroupName` each call the reentrant lookup once with a fixed `char buffer[1024]` and treat any non-zero result as "no name". One of those results is `ERANGE`, which does not mean that the id is unknown or that the database failed. It means that the record exists but the caller's buffer is too small for its strings. The present comment accepts this as part of the numeric fallback, but the user then sees a number where a name is available.

Groups are the realistic case, because `getgrgid_r` returns the whole member list even though only `gr_name` is wanted. Take gid 2000, named `developers`, with 200 members whose names are eight characters long. The member names with their terminators take 1800 bytes, and the pointer array needs roughly another 1600 bytes on a 64-bit system. The present call gets `ERANGE` at 1024 bytes, and `GroupName` returns "2000". With a buffer that doubles on `ERANGE`, the lookup probably fails at 1024 and 2048 bytes, succeeds at 4096, and gives "developers". A gid without a record returns 0 with a null `found`, so it gives its number both before and after.

The simplest fix would be a larger array, but that only moves the limit and puts more on the stack. `sysconf` offers a suggested size, but it is only a hint and may be -1, so a retry on `ERANGE` would be needed anyway. I therefore start at 1024 bytes, so that ordinary records still need one call, and double the buffer only when the lookup asks for more space. Both functions need the same loop, so I put it in one small template, `LookUpRecord`, which takes the lookup function as a parameter and deduces the id and record types from it.

Two details matter in that helper. The strings in the record point into the buffer, so the caller must own the buffer and keep it alive until the name has been copied into the returned `std::string`. For that reason `buffer` is passed in by reference and is not local to the helper. The growth also needs an end, because a broken name service could answer `ERANGE` forever. I stop after trying 1 MiB, and a lookup that still fails there falls back to the number, as does any other error. The old comment about the 1024-byte buffer has to change with the code.

A test should pin down that an item with a small group record still shows its name, and that an id without a record shows as its decimal number. The large-record case needs a group with a long member list, which a test cannot create without control over the group database, so it probably has to be checked on a prepared system. `GatherProperties` keeps its signature, so its callers need no change.

@@ -26,26 +26,43 @@
 
 namespace {
 
+    // The largest buffer tried for one user or group record.
+    constexpr std::size_t kMaxRecordSize = 1024 * 1024;
+
+    // Fills `record` by getpwuid_r or getgrgid_r; false when there is none or the lookup fails.
+    // ERANGE only says that the buffer is too small (a group's record holds all its members), so
+    // the buffer is doubled and the lookup repeated. The record's strings point into `buffer`.
+    template <typename Id, typename Record>
+    bool LookUpRecord(int (*lookUp)(Id, Record*, char*, std::size_t, Record**), Id id,
+        Record& record, std::string& buffer)
+    {
+        buffer.resize(1024);
+        for (;;) {
+            Record* found = nullptr;
+            const int error = lookUp(id, &record, buffer.data(), buffer.size(), &found);
+            if (error != ERANGE || buffer.size() >= kMaxRecordSize)
+                return error == 0 && found != nullptr;
+            buffer.resize(buffer.size() * 2);
+        }
+    }
+
     std::string UserName(uid_t uid)
     {
         passwd entry {};
-        passwd* found = nullptr;
-        char buffer[1024];
-        // Reentrant lookup into a fixed 1024-byte buffer; any failure, including a record too
-        // large for the buffer, falls back to the numeric id.
-        if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
-            return found->pw_name;
+        std::string buffer;
+        // Without a record the numeric id stands in for the name.
+        if (LookUpRecord(::getpwuid_r, uid, entry, buffer))
+            return entry.pw_name;
         return std::to_string(uid);
     }
 
     std::string GroupName(gid_t gid)
     {
         group entry {};
-        group* found = nullptr;
-        char buffer[1024];
+        std::string buffer;
         // Same fallback as UserName, for groups.
-        if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
-            return found->gr_name;
+        if (LookUpRecord(::getgrgid_r, gid, entry, buffer))
+            return entry.gr_name;
         return std::to_string(gid);
     }
 
